The linkage tests leave gaps in what they guarantee. The check on the started program looks for the media module and four FFmpeg libraries, so libespeak-ng, libpcaudio or libavutil could be loaded at launch unnoticed. No test confirms that the library names still match what FFmpeg ships, and the installed programs go unexamined. Please hold the started program to the same libraries as the linked ones, and cover an installed copy: its media module must link FFmpeg, its programs must not. A failure should name the offending object, and a failing ldd should say why.

The rule these tests guard has two halves: the programs must not link the late libraries, and the running program must not have opened them by the time its launch work settles. Today the two halves use different lists. The ldd test looks for seven names, among them libavutil, libespeak-ng and libpcaudio. The check on the mapped files looks for norvel-media.so and four FFmpeg libraries, and leaves out those three. Since the programs do not link these libraries, opening one at run time is the likelier way for it to come back, and that is where the check is narrower.

An example makes the gap concrete. Suppose the started program maps /usr/lib/libespeak-ng.so.1 because some launch task opens a voice early. Under the present loop none of the five strings occurs in that path, so the test passes. With the shared list, filtering the mapped lines for libespeak-ng gives that one line, and the test fails with the library name followed by the path. The failure then tells me which file was loaded, whereas today a failing check prints only the name it searched for.

I therefore want one list, lateLibraries, and one helper, expectNoLateLibrary, that takes the text from either ldd or mappedFiles. Both sources put one object on a line, so splitting on newlines and filtering works for both. I could instead add three strings to the second loop, but the lists would then be free to drift apart again. The norvel-media.so check stays separate, because it concerns our own module and only the started program is examined for it.

The second weakness is that every library check is negative. If FFmpeg's files were named differently on some system, or a name in the list had a typo, the checks would pass while testing nothing. The libQt6Core assertion proves that the output is real, but says nothing about the other names. I need a file that is supposed to link FFmpeg, and the media module is the obvious one, since the comment on the running test already treats opening it as the way FFmpeg gets in.

InstalledPrograms gives me that module as cmake --install lays it out, together with the two installed programs. From the module I expect libavformat, libavcodec and libavutil. I keep to these three because libavformat itself depends on the other two, so they hold for any module that reads or writes media files. Whether libavfilter and libswresample also show up probably depends on how FFmpeg was built, so I do not demand them. This does rest on the module linking FFmpeg rather than opening it by name, which is probably so, given how the tests speak of it. The speech libraries get no such positive check, because I know of no installed file that must link them.

Once an install exists, running the same negative check on its programs costs only two more ldd calls. It is worth having, because an installed binary can have a different run path from the one in the build tree, so ldd may resolve its libraries elsewhere and follow different dependencies. The prefix is a QTemporaryDir, so it is removed at the end of the test, and a failed install reports the output that InstalledPrograms keeps.

The third point is sharedObjectsOf. It ignores the result of waitForFinished and never looks at the exit code. If ldd is not installed, the function returns an empty string, and the libQt6Core assertion fails with an empty message. With the new expectations, waitForFinished returns false and the failure carries errorString() and the file that was being examined. If ldd runs but rejects the file, it exits with a non-zero code, and its standard error is printed. Both are EXPECT checks, because the function returns a QString and gtest's fatal assertions need a void function.

Moving the libQt6Core assertion into the helper changes the control flow slightly. A fatal assertion there leaves only the helper, so the loop goes on to the share program even when the first program's output is unusable, and the running test still reaches its media module check. The test fails either way, and seeing both results is useful. SCOPED_TRACE in the loops still says which program a failure belongs to.

I keep the name StartedProgramHoldsNoFfmpeg although the test now covers more, because a test filter may select it by name; the comment above it states the wider scope instead. What the tests should pin down is that the same names are absent from the linked, installed and started programs, and that the FFmpeg core names do match in the one place where FFmpeg belongs.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -24,8 +25,25 @@
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    ldd.waitForFinished(30000);
+    EXPECT_TRUE(ldd.waitForFinished(30000)) << program.toStdString() << ": " << ldd.errorString().toStdString();
+    EXPECT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// What a program may hold only once a recording or a voice has needed it.
+const char *const lateLibraries[] = {"libavcodec",    "libavformat",  "libavfilter", "libavutil",
+                                     "libswresample", "libespeak-ng", "libpcaudio"};
+
+// Takes the objects one a line, as ldd and mappedFiles() give them. Qt is
+// there in every program of ours: without it the list itself is not to be trusted.
+void expectNoLateLibrary(const QString &objects)
+{
+    ASSERT_TRUE(objects.contains(QStringLiteral("libQt6Core"))) << objects.toStdString();
+    const QStringList lines = objects.split(QLatin1Char('\n'));
+    for (const char *library : lateLibraries) {
+        const QStringList found = lines.filter(QString::fromLatin1(library));
+        EXPECT_TRUE(found.isEmpty()) << library << ": " << found.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
@@ -34,16 +52,12 @@
 {
     for (const QString &program : {QStringLiteral(NORVEL_BINARY), QStringLiteral(NORVEL_SHARE_BINARY)}) {
         SCOPED_TRACE(program.toStdString());
-        const QString objects = sharedObjectsOf(program);
-        ASSERT_TRUE(objects.contains(QStringLiteral("libQt6Core"))) << objects.toStdString();
-        for (const char *library :
-             {"libavcodec", "libavformat", "libavfilter", "libavutil", "libswresample", "libespeak-ng", "libpcaudio"})
-            EXPECT_FALSE(objects.contains(QLatin1String(library))) << library;
+        expectNoLateLibrary(sharedObjectsOf(program));
     }
 }
 
-// Not linking FFmpeg is not enough: nothing in the start may open the media
-// module either. What the running program holds once its launch work has
+// Not linking them is not enough: nothing in the start may open the media
+// module or a voice either. What the running program holds once its launch work has
 // settled, signed in, tells: read right after the start, a load queued for a
 // moment later would pass unseen.
 TEST(Linkage, StartedProgramHoldsNoFfmpeg)
@@ -75,7 +89,26 @@
     const QString refreshed = QStringLiteral("[Agent.Controller] konuşma modeli seçilmedi — indirme başlatılmıyor");
     ASSERT_TRUE(waitUntil([&] { return norvel.count(refreshed) >= 3; }, 20000)) << norvel.output().toStdString();
     const QString mapped = mappedFiles(norvel.pid());
-    ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Core"))) << mapped.toStdString();
-    for (const char *object : {"norvel-media.so", "libavcodec", "libavformat", "libavfilter", "libswresample"})
-        EXPECT_FALSE(mapped.contains(QLatin1String(object))) << object;
+    expectNoLateLibrary(mapped);
+    EXPECT_FALSE(mapped.contains(QStringLiteral("norvel-media.so"))) << mapped.toStdString();
 }
+
+// A name that no FFmpeg library carries would pass the checks above unseen.
+// The media module is where FFmpeg belongs, so there the names must be found;
+// the programs installed beside it, the ones users run, still link none.
+TEST(Linkage, InstallKeepsFfmpegInMediaModule)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const InstalledPrograms installed(prefix.path());
+    ASSERT_TRUE(installed.ok()) << installed.output().toStdString();
+
+    const QString moduleObjects = sharedObjectsOf(installed.mediaModule());
+    for (const char *library : {"libavformat", "libavcodec", "libavutil"})
+        EXPECT_TRUE(moduleObjects.contains(QLatin1String(library))) << library << "\n" << moduleObjects.toStdString();
+
+    for (const QString &program : {installed.norvel(), installed.norvelShare()}) {
+        SCOPED_TRACE(program.toStdString());
+        expectNoLateLibrary(sharedObjectsOf(program));
+    }
+}
